The BVector tests compare mostly integers and KeyedRec, whose `==` and `<` are the ordinary operators. BVector goes through `vexil::VectorTraits`, though, and its special rules are hardly checked: a NaN equals nothing yet sorts last, chars order by signed value, raw pointers by address, shared pointers by ownership, and a type may supply its own rules. A mistake there would silently misplace or lose items. Please cover equality in inserting without duplicates, removing by value and comparing vectors, and ordering in both sorts and the bisecting search. BVector itself should stay as it is.

BVector never applies `==` or `<` to its items directly. Each unsorted search, the duplicates rule, `RemoveItem` and `IsEqual` call `Traits::Equal`, while both sorts and `SortedFindItem` call `Traits::Less`. The default traits forward to the plain operators, but the header also has versions for char, floating-point types, raw pointers and shared pointers. Those versions are where the interesting decisions sit.

The tests lean on two kinds of item. The opening comment says that many cases use KeyedRec, and the neighbouring cases build `BVector<int32_t>`. Both take the default traits, so for them a call to the traits and a direct use of the operator give the same answer. If someone replaced `Traits::Equal` with `==` inside an insert, those cases would go on passing.

Raw pointers do appear in the test that checks that pointees survive the vector, but that test is about ownership and says nothing of order. So I want cases whose expected result differs from what a plausible wrong comparison gives. A case where the right rule and the wrong rule agree adds little.

NaN is the clearest example. For doubles, `Equal` is plain `==`, so a NaN is never found, but `Less` places a NaN after every number. Take the ascending list -infinity, 2.0, infinity, NaN, NaN. Searching it for NaN with `SortedFindItem` gives 3: the three numbers are less than NaN, and the item at index 3 is neither less nor greater. With plain `<` every comparison against NaN is false, so the same bisection stops at index 0 and reports -infinity as the match. `FindItem` on the same list gives -1, and I pin both answers side by side because the contrast is easy to mistake for a bug.

The equality side of NaN matters for inserting too. With duplicates off, the first NaN goes in at index 1 after a 0.0, and a second NaN goes in at index 2, because nothing equals it. Inserting -0.0 then returns 0, since the two zeros are equal, and the sign bit of the item at index 0 shows that the new value really took the old one's place. An `EXPECT_EQ` against -0.0 could not show that, because it would accept the old 0.0 as well.

The same property limits how I can write expectations. `EXPECT_EQ` on two vectors that hold a NaN always fails, even when they are bitwise the same. For the sorts I therefore compare the first three items as a vector and check the last two with `std::isnan`. For `RemoveItem` I assert the size before indexing, so that a wrong removal fails cleanly instead of reading past the end.

Shared pointers compare by ownership, so two separate allocations holding 7 must count as different items. Inserting the first and then its twin gives indexes 0 and 1, whereas a comparison by contents would overwrite the first and return 0. Inserting the first pointer again returns 0 and leaves the size at 2. `RemoveItem` on a list of first, twin, first must leave the twin alone, and `IsEqual` must tell first, twin from twin, first although the numbers match in every position.

The order of shared pointers is fixed for a run but carries no meaning, so I must not expect a particular arrangement after sorting. What I can rely on is that the bisection agrees with the linear search once the list is sorted. With two distinct owners there is exactly one right index for each, and `FindItem` supplies it without assuming which owner comes first.

Chars need values above 0x7f to say anything. Signed order puts '\x80' first as -128, then '\xff' as -1, then '\0', 'a' and '\x7f'. An unsigned comparison would put the two high characters at the end instead. Where plain char is signed, the default `<` would also pass, so this case mainly protects builds on platforms whose char is unsigned. It is still worth having, because the header promises the same order on both.

For raw pointers I take three addresses inside one array and pass them out of order. Addresses within an array rise with the index, so the expected order follows from the language and not from where the allocator happens to place things. The array holds 3, 2, 1, so sorting by the values pointed to would give the opposite order.

The last rule is that an element type may specialise the traits itself. KeyedRec cannot show this, since it has both operators and both look at the key. I add a small record with neither operator, whose equality looks at an id and whose order looks at a rank. Leaving the operators out means that any direct `==` or `<` in a BVector member used here fails to compile. Splitting the fields means that a mix-up of `Equal` and `Less` gives a wrong answer. In a list with ids 5, 3, 4 and ranks 10, 20, 30, searching for id 4 and rank 20 gives 1 by bisection and 2 by `FindItem`.

The specialisation has to be declared before any list of that type is instantiated, and it has to sit outside the unnamed namespace because it belongs to `vexil`. The record itself can stay in an unnamed namespace, which keeps its name from colliding with a type in another test source. That means closing the namespace, specialising, and opening it again. Putting the record into KeyedRec.h would be an alternative, but only these tests need it.

I considered adding rows to the existing tables, but their `Case` structs carry one item type, and turning them into templates would obscure cases that read well now. Separate tests next to the operation they concern are simpler, with a NaN and an infinity constant, an alias for the shared pointer vector and a helper that lists ids. Both sorts have the same expectations here, so one loop runs each of them over fresh vectors. Stability already has its own test, and none of the new sorted inputs depends on it.

Nothing in BVector has to change, as each expectation follows from the traits as they are written. The opening comment should mention the new element types, since it tells the reader which records the cases use and why. Its remark about the last test must stay true, so the new search case goes before the destruction counter and the pointer ownership test remains at the end.

@@ -4,18 +4,55 @@
  * held: when zero the old one gives way, otherwise both stay. Many cases use KeyedRec, whose
  * equality ignores the tag, so a tag of 99 marks where the new record ended up. The last test
  * checks that a vector of raw pointers does not own what they point to.
+ *
+ * The tests named after "the element's own" equality or order cover vexil::VectorTraits: doubles
+ * with NaNs, chars, raw and shared pointers, and RankedRec, which brings a specialisation.
  */
 #include "containers/BVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/containers/KeyedRec.h"
 
 namespace {
 
+// Has neither == nor <, so a list of it can only compare through the traits below.
+struct RankedRec
+{
+    int32_t id = 0;
+    int32_t rank = 0;
+};
+
+} // namespace
+
+// Equality and order look at different fields, so using one for the other gives a wrong answer.
+template <>
+struct vexil::VectorTraits<RankedRec>
+{
+    static bool Equal(const RankedRec& a, const RankedRec& b) { return a.id == b.id; }
+    static bool Less(const RankedRec& a, const RankedRec& b) { return a.rank < b.rank; }
+};
+
+namespace {
+
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+using SharedInts = BVector<std::shared_ptr<int32_t>>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ids of a list, in list order.
+std::vector<int32_t> Ids(const BVector<RankedRec>& v)
+{
+    std::vector<int32_t> out;
+    for (const RankedRec& r : v)
+        out.push_back(r.id);
+    return out;
+}
 
 // Records with keys 0..n-1, each tagged with its key.
 std::vector<KeyedRec> Numbered(int32_t n)
@@ -67,6 +104,33 @@
     EXPECT_EQ(v.Insert(8), 1);
     EXPECT_EQ(v.Insert(8), 2);
     EXPECT_EQ(v.items, (std::vector<int32_t>{5, 8, 8}));
+}
+
+TEST(BVector, InsertUsesTheElementsOwnEquality)
+{
+    // A NaN equals nothing, so the second one is appended. The zeros are equal, so -0.0 replaces
+    // 0.0, which only the sign bit can show.
+    BVector<double> reals;
+    EXPECT_EQ(reals.Insert(0.0), 0);
+    EXPECT_EQ(reals.Insert(kNaN), 1);
+    EXPECT_EQ(reals.Insert(kNaN), 2);
+    EXPECT_EQ(reals.Insert(-0.0), 0);
+    EXPECT_TRUE(std::signbit(reals[0]));
+
+    // The twin holds the same number but has another owner, so it is a different item.
+    const auto first = std::make_shared<int32_t>(7);
+    const auto twin = std::make_shared<int32_t>(7);
+    SharedInts shared;
+    EXPECT_EQ(shared.Insert(first), 0);
+    EXPECT_EQ(shared.Insert(twin), 1);
+    EXPECT_EQ(shared.Insert(first), 0);
+    EXPECT_EQ(shared.size(), 2);
+
+    BVector<RankedRec> ranked;
+    EXPECT_EQ(ranked.Insert({1, 50}), 0);
+    EXPECT_EQ(ranked.Insert({2, 50}), 1);
+    EXPECT_EQ(ranked.Insert({1, 10}), 0);
+    EXPECT_EQ(ranked[0].rank, 10);
 }
 
 TEST(BVector, InsertAt)
@@ -120,6 +184,27 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(BVector, RemoveItemUsesTheElementsOwnEquality)
+{
+    BVector<double> reals({1.0, kNaN, 2.0, 1.0}, 1);
+    reals.RemoveItem(kNaN);
+    EXPECT_EQ(reals.size(), 4);
+    reals.RemoveItem(1.0);
+    ASSERT_EQ(reals.size(), 2);
+    EXPECT_TRUE(std::isnan(reals[0]));
+
+    const auto first = std::make_shared<int32_t>(7);
+    const auto twin = std::make_shared<int32_t>(7);
+    SharedInts shared({first, twin, first}, 1);
+    shared.RemoveItem(first);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0], twin);
+
+    BVector<RankedRec> ranked({{1, 10}, {2, 10}, {1, 20}}, 1);
+    ranked.RemoveItem({1, 10});
+    EXPECT_EQ(Ids(ranked), (std::vector<int32_t>{2}));
+}
+
 TEST(BVector, IsEqual)
 {
     struct Case
@@ -140,6 +225,22 @@
         // The flags differ on purpose: they are not compared.
         EXPECT_EQ(BVector<KeyedRec>(c.a, 0).IsEqual(BVector<KeyedRec>(c.b, 1)), c.expected) << c.name;
     }
+}
+
+TEST(BVector, IsEqualUsesTheElementsOwnEquality)
+{
+    // One NaN is enough to make a vector unequal even to itself.
+    const BVector<double> reals({1.0, kNaN}, 1);
+    EXPECT_FALSE(reals.IsEqual(reals));
+
+    const auto first = std::make_shared<int32_t>(7);
+    const auto twin = std::make_shared<int32_t>(7);
+    const SharedInts shared({first, twin}, 1);
+    EXPECT_TRUE(shared.IsEqual(SharedInts({first, twin}, 1)));
+    EXPECT_FALSE(shared.IsEqual(SharedInts({twin, first}, 1)));
+
+    const BVector<RankedRec> ranked({{1, 10}, {2, 20}}, 1);
+    EXPECT_TRUE(ranked.IsEqual(BVector<RankedRec>({{1, 30}, {2, 5}}, 1)));
 }
 
 TEST(BVector, ConstructionFromArrayKeepsEveryItemAndCopyKeepsTheFlag)
@@ -193,6 +294,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BVector, BothSortsUseTheElementsOwnOrder)
+{
+    for (const bool stable : {false, true}) {
+        const auto sort = [stable](auto& v) { stable ? v.StableSort() : v.Sort(); };
+
+        // NaNs go last, even after infinity. They equal nothing, so they are checked apart.
+        BVector<double> reals({kNaN, 2.0, kInf, kNaN, -kInf}, 1);
+        sort(reals);
+        EXPECT_EQ(std::vector<double>(reals.begin(), reals.begin() + 3),
+                  (std::vector<double>{-kInf, 2.0, kInf}));
+        EXPECT_TRUE(std::isnan(reals[3]) && std::isnan(reals[4]));
+
+        // As signed values: -128, -1, 0, 97, 127.
+        BVector<char> chars({'a', '\x80', '\x7f', '\xff', '\0'}, 1);
+        sort(chars);
+        EXPECT_EQ(chars.items, (std::vector<char>{'\x80', '\xff', '\0', 'a', '\x7f'}));
+
+        // The numbers fall while the addresses rise; the addresses decide.
+        int32_t cells[] = {3, 2, 1};
+        BVector<int32_t*> pointers({&cells[2], &cells[0], &cells[1]}, 1);
+        sort(pointers);
+        EXPECT_EQ(pointers.items, (std::vector<int32_t*>{&cells[0], &cells[1], &cells[2]}));
+
+        BVector<RankedRec> ranked({{1, 30}, {2, 10}, {3, 20}}, 1);
+        sort(ranked);
+        EXPECT_EQ(Ids(ranked), (std::vector<int32_t>{2, 3, 1}));
+    }
+}
+
 TEST(BVector, SortedFindItemFindsTheFirstOfARun)
 {
     // The items must already be ascending for this search. The run of 3s fills indexes 1 to 3 and
@@ -204,6 +334,31 @@
     };
     for (const Case& c : {Case{3, 1}, Case{1, 0}, Case{8, 4}, Case{0, -1}, Case{5, -1}, Case{9, -1}})
         EXPECT_EQ(v.SortedFindItem(c.x), c.expected) << c.x;
+}
+
+TEST(BVector, SortedFindItemUsesTheElementsOwnOrder)
+{
+    // No NaN is less than another, so the bisection finds the first; FindItem goes by equality
+    // and finds none.
+    const BVector<double> reals({-kInf, 2.0, kInf, kNaN, kNaN}, 1);
+    EXPECT_EQ(reals.SortedFindItem(kNaN), 3);
+    EXPECT_EQ(reals.FindItem(kNaN), -1);
+
+    const BVector<char> chars({'\x80', '\xff', 'a'}, 1);
+    EXPECT_EQ(chars.SortedFindItem('\xff'), 1);
+
+    // Which owner sorts first is not known, only that both searches agree.
+    const auto first = std::make_shared<int32_t>(7);
+    const auto twin = std::make_shared<int32_t>(7);
+    SharedInts shared({first, twin}, 1);
+    shared.Sort();
+    EXPECT_EQ(shared.SortedFindItem(first), shared.FindItem(first));
+    EXPECT_EQ(shared.SortedFindItem(twin), shared.FindItem(twin));
+
+    // Rank 20 stands at index 1, id 4 at index 2.
+    const BVector<RankedRec> ranked({{5, 10}, {3, 20}, {4, 30}}, 1);
+    EXPECT_EQ(ranked.SortedFindItem({4, 20}), 1);
+    EXPECT_EQ(ranked.FindItem({4, 20}), 2);
 }
 
 // Counts destructions through an outside integer, which outlives the objects and can still be read
